The graph misuse tests check the status of a refused call, but hardly check what the call left behind. AUGraph.h promises that a refused call changes nothing. A call that returned paramErr or kAUGraphErr_NodeNotFound after it had stopped a graph, added a node or recorded a connection would still pass.

The tests should show that refused calls leave a live graph's nodes, units and open, initialised and running state as they were, including on a running graph. They should also show that refused calls neither occupy an input nor drop its callback. Existing checks stay.

The header of the graph API makes two promises about bad arguments: which status comes back, and that a refused call changes nothing. The present tests hold the first promise firmly. The second rests on little: in the missing-argument test, `EXPECT_EQ(out, 77)` proves that an out-pointer is not written, but it says nothing about the graph itself.

The gap is easiest to see in the loop over bad handles. It runs each call with each bad handle and compares only the returned status with paramErr. One of those handles is the address of `other`, which is a live object. If the implementation mistook some bad handle for that live graph, acted on it and still returned paramErr, the loop would accept the result.

What I need is a way to ask a graph what it looks like, before and after. The getters already provide this: the node count, the node at each index, the unit of each node, and the three flags that `Graph` wraps as `isOpen`, `isInitialized` and `isRunning`. I put them together in one local function, `stateOf`, which also expects noErr from the count, index and node calls, so that a broken getter cannot pass for an unchanged graph.

I have `stateOf` return a `std::string` rather than a struct. A struct would need an equality operator, and GoogleTest would print it as raw bytes when a comparison fails, unless I also wrote a printer. A string compares with `EXPECT_EQ` as it is, and a failure shows both states in words. The price is two standard headers, `<sstream>` and `<string>`. The unit's pointer is part of the text, so a unit that was closed and replaced by one at another handle is noticed too.

A state check is only as good as the state it starts from. An empty, closed graph looks the same after a stray Stop, Close or Uninitialize, because the header says that a call that requests the present state has no effect. The graph under observation should therefore be running. `startOutput` adds a generic output unit, gives it `emptySource` as its callback, and then opens, initialises and starts the graph. The header lists setting callbacks after opening, but it is initialisation that passes the callback to the unit, so a callback set before opening still reaches it. The generic output unit has no device and only reports that it runs, so no audio hardware is involved.

In the loop over bad handles, `other` is started first, and its state is compared after every single call rather than once at the end. That costs some extra getter calls, but the message then names the call and the handle that did the damage. Take a Stop that wrongly reached `other` and still returned paramErr. Under the present lines the comparison is paramErr against paramErr and passes. Under the new lines the text before has "open 1, initialized 1, running 1" and the text after has "open 1, initialized 1, running 0", so the test fails at that call.

`startOutput` returns a value, so it can only use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a void function. The tests that use it therefore assert `isRunning()` themselves before they take the first state. Without that assertion, a failed start would leave the comparison running on a stopped graph, where it proves much less.

The new test passes invalid arguments to a valid, running graph. For the missing out-pointer of `AUGraphAddNode` I use a mixer description. The `hal` description in the missing-argument test is of type 'auou', like the 'genr' node that is already in that graph, so the output-unit rule would refuse it anyway. A mixer is not an output unit, so only the NULL pointer stands in its way. An implementation that added the node first and then looked at the pointer would leave "node 1" and a second node in the text, where the state before has node 1 alone.

Connections and callbacks need a different approach, because no getter reports them and `stateOf` cannot include them. They can be observed through the rule that an input holds one or the other. In the new test, the NULL callback struct is refused. Then a real mixer node is added and connected to the same input, which must give kAUGraphErr_InvalidConnection because the original callback is still there. If the refused call had dropped the callback, the connection would succeed with noErr. This step comes after the state comparison, since adding the mixer changes the state on purpose.

The test of unknown nodes gets the opposite check. Its loop tries to connect an unknown source to input 0 of `node` and expects kAUGraphErr_NodeNotFound. Today an implementation that stored the connection before it looked up the source would pass. After the loop I now set a callback on that input and expect noErr, whereas a leftover connection would make the call return kAUGraphErr_InvalidConnection. I do this after the loop and not inside it, because a callback on the input would make a later connect attempt wrong for two reasons, and the header does not say which status then wins.

For the same reason, the new test does not connect an unknown source to the node that has a callback. It only uses `node + 1` as the destination, where the unknown node is the sole fault. `node + 1` is unknown there because the graph has a single node, whose number is 1 as numbers count from 1.

The missing-argument test keeps its closed graph and takes the state before its calls and again after them. The state has to be taken before the table of calls is built, because the table's initialisers make the calls. I place it next to `hal` for that reason. All existing expectations stay as they are, and everything the new ones require follows from the header, so they should hold for the implementation as it stands.

@@ -3,6 +3,9 @@
 #include "tests/platform/augraph/graph_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return calls;
 }
 
+// Returns what the getters report of a graph. The state is text, so that a failed comparison prints it.
+std::string stateOf(const Graph& graph)
+{
+    UInt32 count = 0;
+    EXPECT_EQ(AUGraphGetNodeCount(graph, &count), noErr);
+    std::ostringstream state;
+    state << "open " << graph.isOpen() << ", initialized " << graph.isInitialized() << ", running "
+          << graph.isRunning();
+    for (UInt32 i = 0; i < count; ++i) {
+        AUNode node = 0;
+        AudioUnit unit = nullptr;
+        EXPECT_EQ(AUGraphGetIndNode(graph, i, &node), noErr);
+        EXPECT_EQ(AUGraphNodeInfo(graph, node, nullptr, &unit), noErr);
+        state << ", node " << node << " with unit " << static_cast<void*>(unit);
+    }
+    return state.str();
+}
+
+// Adds a generic output unit with a callback to an empty graph and starts the graph. Returns the node.
+// The unit has no device, so the graph runs without audio hardware.
+AUNode startOutput(const Graph& graph)
+{
+    const AUNode node = graph.add('auou', 'genr');
+    EXPECT_EQ(graph.setCallback(node, emptySource, nullptr), noErr);
+    EXPECT_EQ(AUGraphOpen(graph), noErr);
+    EXPECT_EQ(AUGraphInitialize(graph), noErr);
+    EXPECT_EQ(AUGraphStart(graph), noErr);
+    return node;
+}
+
+TEST(GraphMisuse, ARefusedCallLeavesARunningGraphUnchanged)
+{
+    const Graph graph;
+    const AUNode node = startOutput(graph);
+    ASSERT_TRUE(graph.isRunning());
+    const std::string before = stateOf(graph);
+    // A mixer is not an output unit, so the missing out-pointer is the only reason to refuse it.
+    const AudioComponentDescription mixer = {'aumx', 'mcmx', 'appl', 0, 0};
+    EXPECT_EQ(AUGraphAddNode(graph, &mixer, nullptr), paramErr);
+    EXPECT_EQ(AUGraphSetNodeInputCallback(graph, node, 0, nullptr), paramErr);
+    EXPECT_EQ(graph.setCallback(node + 1, emptySource, nullptr), kAUGraphErr_NodeNotFound);
+    EXPECT_EQ(graph.connect(node, node + 1), kAUGraphErr_NodeNotFound);
+    EXPECT_EQ(stateOf(graph), before);
+    // No getter reports callbacks, but an input that has one refuses a connection.
+    const AUNode source = graph.add('aumx', 'mcmx');
+    ASSERT_NE(source, 0);
+    EXPECT_EQ(graph.connect(source, node), kAUGraphErr_InvalidConnection) << "the callback is still set";
+}
+
 TEST(GraphMisuse, AnInvalidGraphIsParamErr)
 {
     // `stale` supplies the handle of a disposed graph. The address of `other`, a live Graph
@@ -43,10 +95,17 @@
         {reinterpret_cast<AUGraph>(~std::uintptr_t{0}), "made up"},
         {reinterpret_cast<AUGraph>(&other), "an address"},
     };
-    // Every call with every bad handle must return paramErr.
-    for (const auto& fact : facts)
-        for (const GraphCall& call : allCalls())
+    // Every call with every bad handle must return paramErr and leave the live graph as it is. `other`
+    // runs, so that a Stop, Close or Dispose that reached it would show.
+    startOutput(other);
+    ASSERT_TRUE(other.isRunning());
+    const std::string before = stateOf(other);
+    for (const auto& fact : facts) {
+        for (const GraphCall& call : allCalls()) {
             EXPECT_EQ(call.make(fact.graph), paramErr) << call.name << ", " << fact.why;
+            EXPECT_EQ(stateOf(other), before) << call.name << ", " << fact.why;
+        }
+    }
 }
 
 TEST(GraphMisuse, AHandleIsNeverUsedAgain)
@@ -71,6 +130,7 @@
     const Graph graph;
     const AUNode node = graph.add('auou', 'genr');
     const AudioComponentDescription hal = {'auou', 'ahal', 'appl', 0, 0};
+    const std::string before = stateOf(graph);
     // Preset so that any write by a refused call would show at the check below.
     AUNode out = 77;
     // clang-format off
@@ -89,6 +149,7 @@
     // clang-format on
     for (const auto& fact : facts) EXPECT_EQ(fact.status, paramErr) << fact.name;
     EXPECT_EQ(out, 77) << "a refused call writes nothing";
+    EXPECT_EQ(stateOf(graph), before) << "a refused call changes nothing";
     EXPECT_EQ(AUGraphNodeInfo(graph, node, nullptr, nullptr), noErr) << "both out-pointers may be NULL";
 }
 
@@ -112,6 +173,9 @@
         EXPECT_EQ(AUGraphConnectNodeInput(graph, unknown, 0, unknown, 0), kAUGraphErr_NodeNotFound);
         EXPECT_EQ(AUGraphSetNodeInputCallback(graph, unknown, 0, &callback), kAUGraphErr_NodeNotFound);
     }
+    // An input with a connection refuses a callback, so this call shows that no refused connection was
+    // recorded at the input of `node`.
+    EXPECT_EQ(AUGraphSetNodeInputCallback(graph, node, 0, &callback), noErr);
     AUNode out = 0;
     EXPECT_EQ(AUGraphGetIndNode(graph, 0, &out), noErr);
     // With one node, index 1 is already past the end.
